When a server gives the download's name only in the extended Content-Disposition form, `filename*=UTF-8''...`, `fileNameOf` ignores it and names the file after the URL. When both forms are sent, it takes the plain one, which is often just an ASCII stand-in. Use the UTF-8 extended name, percent-decoded and cleaned, in preference to `filename=`. Where it is unusable, the name should come from `filename=` or the URL as today.

`fileNameOf` asks `TokenValue` for one token only, `filename=`. In the extended form an asterisk stands before the equals sign, so that literal does not occur in `filename*=` and the parameter is passed over. The result is then the base name of the URL, which for many download links is just a number. If the header carries both forms, the plain one wins, although servers usually send it as a reduced copy for clients that cannot read the other.

The extended value has three parts separated by single quotes: a charset, an optional language and the percent-encoded name. Simply passing `filename*=` to `TokenValue` would therefore save files under names such as `UTF-8''My%20Game.pkg`. I want a small helper, `ExtendedFileName`, that fetches the raw value through `TokenValue`, checks the charset, skips the language and decodes the rest with `ObrUT::hexDigit`. It returns an empty string for anything it cannot use, which fits `fileNameOf`, where an empty `out` already means that the next source is tried. `realmOf` has no such form, so I leave `TokenValue` itself alone.

Take the value `attachment; filename*=UTF-8''My%20Game.pkg` with a URL ending in `/1234`. Today the result is `1234`; with the change it is `My Game.pkg`. With `attachment; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` the result today is `na_ve.txt`, and it becomes `naïve.txt`, with the bytes C3 AF in the middle. That second case is a deliberate difference for `getFileName`, which passes the response's header value to `fileNameOf`.

Only UTF-8 is accepted, in either case of letters, because any other charset would need a conversion that this reader does not have. An escape that is cut short or has a non-hexadecimal digit makes the whole extended value unusable, since half a name is worse than the plain one. A control character does the same, whether it is raw or decoded, so `%00` cannot silently shorten a name. I do not check that the decoded bytes form valid UTF-8. `cleanName` has to run after decoding: `a%2Fb.pkg` must become `b.pkg`, and a name that decodes to `..` must come out empty, so that `filename=` is tried next and then the URL. A null `disposition` still counts as an empty text.

Tests should pin down both examples above, a lower-case `utf-8`, a language tag between the quotes, and the fallback to `filename=` for a foreign charset, for `%4` at the end and for `%0A`. The `%2F` case belongs there too, because it fixes the order of decoding and cleaning. The table in `http_test.cc` already feeds `fileNameOf` a disposition and a URL, so these are just more rows. The declaration's comment in `obr_http.h` mentions only `filename=`, so the comment on the new helper has to explain the extended form for now.

@@ -37,6 +37,35 @@
   return false;
 }
 
+// The name in the extended parameter "filename*=", whose value is UTF-8'language'name with the
+// name percent-encoded. Decoded but not cleaned; empty when the parameter is absent, in another
+// charset, or holds a broken escape or a control character.
+obrstring ExtendedFileName(std::string_view disposition) {
+  obrstring raw;
+  if (!TokenValue(disposition, "filename*=", raw)) return {};
+  constexpr std::string_view kCharset = "utf-8";
+  size_t quote = raw.find('\'');
+  if (quote != kCharset.size()) return {};
+  if (!ContainsNoCase(std::string_view(raw.data(), quote), kCharset)) return {};
+  quote = raw.find('\'', quote + 1);  // the language is not used
+  if (quote == obrstring::npos) return {};
+  obrstring name;
+  for (size_t i = quote + 1; i < raw.size(); ++i) {
+    int byte = static_cast<unsigned char>(raw[i]);
+    if (byte == '%') {
+      if (i + 2 >= raw.size()) return {};
+      int high = ObrUT::hexDigit(raw[i + 1]);
+      int low = ObrUT::hexDigit(raw[i + 2]);
+      if (high < 0 || low < 0) return {};
+      byte = high * 16 + low;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return {};
+    name.push_back(static_cast<char>(byte));
+  }
+  return name;
+}
+
 }  // namespace
 
 void ObrHttpTransaction::cleanName(obrstring& name) {
@@ -52,8 +81,10 @@
 }
 
 void ObrHttpTransaction::fileNameOf(const char* disposition, const char* url, obrstring& out) {
-  out.clear();
-  if (TokenValue(disposition ? disposition : "", "filename=", out)) cleanName(out);
+  std::string_view value(disposition ? disposition : "");
+  out = ExtendedFileName(value);  // preferred: the plain form is often an ASCII stand-in
+  cleanName(out);
+  if (out.empty() && TokenValue(value, "filename=", out)) cleanName(out);
   if (out.empty()) {
     out = ObrUT::getFileBaseName(url ? url : "");
     cleanName(out);
